A fixed-length crossword pattern still lets through words of 255 characters or more on the first length check. As a result, `CrosswordWordTest::mayFitLengthFrom` says "yes" for any starting length, even when the pattern can only fit short words. The answer should respect the pattern's longest fitting length. `WildPattern` should report that length through its declared `maximumLength`, replacing the per-length list from `possibleLengths`. Which words fit must not change.

The `Prefilter` constructor describes the same range of lengths twice. It asks `possibleLengths(255)` for one flag per length and copies entries 1 to 254 into `m_length`. Then it works out `m_least` and `m_most` separately from `minimumLength`, `hasRun` and `endsInWildString`. Entry 255, which stands for 255 or more, is simply set to true and left for `lengthFits` to sort out later. That is safe for matching, but it discards something the pattern already knows.

The cost shows in `CrosswordWordTest::mayFitLengthFrom`, which scans its flags from the given length up to entry 255 and returns true at the first one set. Those flags probably come straight from `lengthMayFit`, so for any pattern not ruled out as impossible the scan always ends in true. Take `A?C`: both the minimum and the maximum are 3. Today entries 3 and 255 are set, so `mayFitLengthFrom(4)` is true. With entry 255 computed as `m_most >= 255`, only entry 3 is set and the answer becomes false, which is what the header's comment promises.

The fitting lengths always form one interval, so two numbers describe them completely and a vector of flags is unnecessary. `WildPattern.h` already declares `maximumLength` next to `minimumLength`, with `SIZE_MAX` for a pattern that holds a WildString, and it declares no `possibleLengths`. So I define `maximumLength` and drop the list. Only patching entry 255 would leave the maximum derived inside `Prefilter`, where it has to repeat the pattern's end rule. With both limits set first, the table can be filled by `lengthFits` itself, and the short and the capped lengths follow one definition.

The subtle case is a last character that is both WildString and WildChar. It counts as a WildChar, so `m_runs` is 0, but the end rule may leave it unused. With `?` in both roles, `A??` has a minimum of 2 and a maximum of 3. The present code reaches 3 as `m_least + 1`; the new code returns the pattern's size, which is also 3. Without that overlap, and with no WildString in the pattern, the two limits are equal. A pattern of 300 `?` under the default settings has both limits at 300, so entries 1 to 254 stay false and entry 255 stays true, and `lengthFits` still has to separate 300 from 299. Entry 0 is still never written, so empty words stay rejected.

A test should pin down `maximumLength` for `A?C`, for a pattern with `*`, for the shared-wildcard case and for an empty pattern, where it is 0. It should also check that `mayFitLengthFrom` is true at 3 and false at 4 for `A?C`, true at 255 for `A*`, and true at 255 for 300 `?`. Comparing `fits` with `WildMatches` on upper-case words of 254, 255 and 300 characters would guard the cap. A caller that stops early on a false `mayFitLengthFrom` loses no match, because no longer word can fit.

@@ -217,20 +217,11 @@
     return m_endsInWildString ? n - 1 : n;
 }
 
-std::vector<bool> WildPattern::possibleLengths(std::size_t limit) const {
-    // With every ordinary character read as a WildChar each character of the pattern takes
-    // one text character, except the WildStrings, which take any number: so the possible
-    // lengths are the minimum and, with a WildString, everything above it; without one the
-    // end rule adds the length one greater than its minimum (a last lone WildString left
-    // unused or used).
-    std::vector<bool> possible(limit, false);
-    const std::size_t least = minimumLength();
-    for (std::size_t n = least; n < limit; ++n) {
-        if (m_runs == 0 && n > least + (m_endsInWildString ? 1 : 0))
-            break;
-        possible[n] = true;
-    }
-    return possible;
+std::size_t WildPattern::maximumLength() const noexcept {
+    // A WildString takes any number of characters, so with one there is no limit. Without
+    // one each character of the pattern takes one text character at most; only a last
+    // WildString that acts as a WildChar may take none, which lowers the minimum alone.
+    return m_runs != 0 ? SIZE_MAX : m_pattern.size();
 }
 
 bool WildMatches(std::string_view text, std::string_view pattern, const WildMatchSettings &settings,
@@ -249,12 +240,13 @@
     explicit Prefilter(const WildPattern &p) {
         const std::string &P = p.folded();
         const std::size_t m = P.size();
-        const std::vector<bool> lengths = p.possibleLengths(255);
+        m_least = p.minimumLength();
+        m_most = p.maximumLength();
         for (std::size_t n = 1; n < 255; ++n)
-            m_length[n] = lengths[n];
-        m_length[255] = true; // 255 or more: see lengthFits
-        m_least = p.minimumLength();
-        m_most = p.hasRun() ? SIZE_MAX : (p.endsInWildString() ? m_least + 1 : m_least);
+            m_length[n] = lengthFits(n);
+        // 255 stands for 255 or more: open when any such length fits; lengthFits then tells
+        // which.
+        m_length[255] = m_most >= 255;
         m_lengthDecides = true;
 
         // The words are upper-cased by the locale table, so a pattern character can only
